Bad input to `Material` and to `mesh::Subdivide` and `mesh::Paint` passes without a word today. A tint that is not finite, a texture whose texel count does not match its size, a triangle range that does not fit the mesh, colour counts that disagree with the geometry, or painting a mesh that draws its vertex colours all show up later as wrong colours or a crash, far from the cause. Please have these cases reported on stderr, with the figures needed to find the mistake. Results for valid and invalid input must stay as they are.

The four functions concerned here trust their arguments completely. `Material::SetColor` and `Material::SetMainTexture` store whatever differs from the current value, and `Subdivide` and `Paint` start straight on the range they are given. That is reasonable for code that runs on meshes built by the program itself, but it means that a mistake leaves no trace at the point where it is made. The symptom appears later, as a figure with odd colours or as a crash inside a vector access.

The mesh tools are the most exposed, because a range is only a pair of ints. `Subdivide` changes how many triangles a range covers, and its own comment warns that indices saved for later triangles go stale. RunnerFigure.cpp passes either the returned end or the old one on to `Paint`, so the two functions depend on bookkeeping outside them. Neither compares `first` and `end` with `triangleCount()`, and the rule that `triangleColors` holds one entry per triangle exists only as a comment.

Take a mesh with 12 triangles and 12 `triangleColors`, and a call to `Paint` with the range 10 to 18. Under the present lines the loop simply starts at 10 and runs on towards 18, although the last valid triangle is 11, and nothing says so. With the check in place, stderr first gets "mesh::Paint: range [10, 18) does not fit 12 triangles", and then the same loop runs as before. The message gives both the range and the real count, which is usually enough to see which of the two is out of date.

I want the checks to report and nothing more. Clamping the range or returning early would change what callers get, and it would hide the mistake behind a plausible picture. An `assert` would stop a debug run on input that happens to be harmless today, such as a reversed range in `Paint`, where the loop does nothing, and it would be absent from a release build. A line on stderr works in both kinds of build, and because stderr is unbuffered, the line is out even if the very next step crashes. The file includes no logging header, so `std::fprintf` from `<cstdio>` is the simplest tool that needs no other file to change.

`Subdivide` and `Paint` take the same kind of range, so one helper, `CheckRange`, serves both and takes the function's name for the message. It compares the number of `triangleColors` with the number of triangles, then tests the range, and then looks at the vertex indices inside the range. The order matters: the helper must not read `indices` through a range that it has just found to be bad, so it returns after reporting one. It also stops at the first bad vertex index, since a broken mesh would otherwise print a line for every corner.

An empty range has to stay silent. With `first` equal to `end` nothing is wrong, and a body part with no triangles is a legitimate case. A range with `first` greater than `end` is reported, because it can only come from a mix-up of indices. A range that is stale but still fits the mesh looks exactly like a correct one, so no check at this level can tell them apart, and I do not pretend otherwise in the comments.

Vertex colours need separate treatment in the two functions. In `Subdivide`, `perVertex` is true only if `vertexColors` and `positions` have the same size. An empty `vertexColors` is the normal flat-coloured mesh, but a partly filled one also makes `perVertex` false, and the split then probably goes on without giving the new positions a colour. With 20 vertex colours for 24 positions the present code says nothing, while the new code prints "mesh::Subdivide: 20 vertexColors for 24 positions". I report this on the first level only, because later levels would repeat the same complaint with a larger number of positions.

In `Paint` the question is whether the work can be seen at all. The mesh header says that `triangleColors` is used when `vertexColors` is empty, so painting a mesh with vertex colours writes values that are never drawn. That is a puzzling failure to track down, since the function runs normally and the figure just does not change. A message for a non-empty range on such a mesh answers the question at once.

On the material side, `SetColor` has a subtle case. Its comparison with `color_` is exact, and NaN never equals itself, so setting a colour with a NaN component counts as a change on every call and moves `revision_` each time. The comment says that the revision shows when baked colours are out of date, so such a tint probably causes a repaint on every update. Reporting it on every call could flood stderr, so I report it only when a non-finite colour replaces a finite one. An infinite component is reported too, since it cannot be a meant tint.

For textures I check in `SetMainTexture`, after the test for an unchanged pointer, and not in `Sample`, which probably runs once per painted triangle. `Texture` is a plain struct with public `width`, `height` and `texels`, so nothing keeps the three consistent. A 4 x 4 texture with 12 texels is stored silently today. The new line reads "Material::SetMainTexture: 4 x 4 texture holds 12 texels, not 16". A texture with no texels or a size of zero gets its own wording, because it is sampled as clear rather than wrongly indexed. A null pointer remains a valid way to remove the texture and is skipped.

The cost is small. The texture and colour checks run only on a real change, and the range check is one pass over integers ahead of loops that do more work per triangle. MaterialController.cpp swaps between two textures, so a malformed one is reported each time it is swapped in, which seems acceptable for something that has to be fixed anyway.

A test should capture stderr and pin down both directions. Valid calls, including an empty range, a null texture and a repeated identical colour, print nothing. One bad case of each kind prints its line with the right numbers, and setting a NaN tint twice prints one line while `revision()` still moves twice. It should also compare colours and the returned end for valid input with today's values. Bad ranges are better tested with a reversed range in `Paint`, whose loop does nothing, than with one that runs past the mesh.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -21,6 +22,52 @@
     return ((i % n) + n) % n;
 }
 
+// The checks below report bad input on stderr and change nothing: the caller then carries on as it
+// would have without them, and the message names the cause of what goes wrong next. stderr is
+// unbuffered, so the message is out even if the next step crashes.
+
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+void CheckTexture(const Texture& t) {
+    if (t.texels.empty() || t.width <= 0 || t.height <= 0) {
+        std::fprintf(stderr,
+                     "Material::SetMainTexture: %d x %d texture with %zu texels samples as clear\n",
+                     t.width, t.height, t.texels.size());
+        return;
+    }
+    // Sample finds a texel from width and height alone, so the count has to match them.
+    const std::size_t wanted =
+        static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
+    if (t.texels.size() != wanted)
+        std::fprintf(stderr,
+                     "Material::SetMainTexture: %d x %d texture holds %zu texels, not %zu\n",
+                     t.width, t.height, t.texels.size(), wanted);
+}
+
+// `who` is the mesh function that was given triangles first to end - 1.
+void CheckRange(const char* who, const Mesh& m, int first, int end) {
+    const int count = m.triangleCount();
+    const int colors = static_cast<int>(m.triangleColors.size());
+    if (colors != count)
+        std::fprintf(stderr, "mesh::%s: %d triangleColors for %d triangles\n", who, colors, count);
+    if (first < 0 || first > end || end > count) {
+        std::fprintf(stderr, "mesh::%s: range [%d, %d) does not fit %d triangles\n", who, first,
+                     end, count);
+        return;
+    }
+    // The range is known to fit from here on, so its indices can be read.
+    const int vertices = static_cast<int>(m.positions.size());
+    for (int k = first * 3; k < end * 3; ++k) {
+        const int i = m.indices[static_cast<std::size_t>(k)];
+        if (i >= 0 && i < vertices) continue;
+        std::fprintf(stderr, "mesh::%s: triangle %d uses vertex %d, but there are %d positions\n",
+                     who, k / 3, i, vertices);
+        return;  // the first one is enough to find the fault
+    }
+}
+
 std::shared_ptr<Texture> Blank(int w, int h) {
     auto t = std::make_shared<Texture>();
     t->width = w;
@@ -40,6 +87,11 @@
     // The revision moves only on a real change, so comparing revisions shows whether colours baked
     // from this material are out of date.
     if (c == color_) return;
+    // NaN never equals itself, so a colour with a NaN counts as a change on every call. Only the
+    // step from a finite colour to a bad one is reported, or stderr would fill up.
+    if (!IsFinite(c) && IsFinite(color_))
+        std::fprintf(stderr, "Material::SetColor: tint (%g, %g, %g, %g) is not finite\n", c.r, c.g,
+                     c.b, c.a);
     color_ = c;
     ++revision_;
 }
@@ -48,6 +100,7 @@
     // Textures are compared by pointer, so a new texture with equal texels still counts as a
     // change.
     if (t == texture_) return;
+    if (t) CheckTexture(*t);
     texture_ = std::move(t);
     ++revision_;
 }
@@ -136,12 +189,18 @@
 // Splits triangles first to end - 1 into four wherever an edge exceeds maxEdge, repeating up to
 // `levels` times, and returns the range's new end. Two triangles at 10 and 11, both split once,
 // return 18. Triangles after the range move up, so indices saved for them go stale. triangleColors
-// must hold one entry per triangle, even with vertex colours.
+// must hold one entry per triangle, even with vertex colours; a mismatch is reported on stderr.
 int Subdivide(Mesh& m, int first, int end, int levels, float maxEdge) {
+    CheckRange("Subdivide", m, first, end);
     for (int l = 0; l < levels; ++l) {
         std::vector<int> indices(m.indices.begin(), m.indices.begin() + first * 3);
         std::vector<Color> colors(m.triangleColors.begin(), m.triangleColors.begin() + first);
         const bool perVertex = m.vertexColors.size() == m.positions.size();
+        // No vertex colours at all is normal; some, but not one per position, is a mistake. Later
+        // levels would only repeat the message.
+        if (l == 0 && !perVertex && !m.vertexColors.empty())
+            std::fprintf(stderr, "mesh::Subdivide: %zu vertexColors for %zu positions\n",
+                         m.vertexColors.size(), m.positions.size());
         for (int t = first; t < end; ++t) {
             const int i0 = m.indices[static_cast<std::size_t>(t * 3)];
             const int i1 = m.indices[static_cast<std::size_t>(t * 3 + 1)];
@@ -190,6 +249,12 @@
 }
 
 void Paint(Mesh& m, int first, int end, const Material& mat, float vPerMetre) {
+    CheckRange("Paint", m, first, end);
+    // Only triangleColors are painted, and they are drawn only while vertexColors is empty.
+    if (first < end && !m.vertexColors.empty())
+        std::fprintf(stderr,
+                     "mesh::Paint: mesh has %zu vertexColors, so painted triangles do not show\n",
+                     m.vertexColors.size());
     for (int t = first; t < end; ++t) {
         const std::size_t k = static_cast<std::size_t>(t) * 3;
         const Vec3 c = (m.positions[static_cast<std::size_t>(m.indices[k])] +
